The controller plugging test says that a controller plugged in again has "nothing held from before", but it does not prove it. A and the stick are held when the first controller goes, yet the second round presses B and Start, so a stale A or left would pass unseen. The second removal is not checked either, and letting go and pressing again on the same controller is not tried. The test should cover these cases, and a failure should tell which round it belongs to. The existing checks must stay, and the game itself must not change.

The test pulls the first controller out while A is down and the stick's axis is at -30000, and checks that no key follows. It then plugs in another controller under a comment that promises a fresh one with nothing held from before. That promise matters to a player: if the game still believed that the stick was to the left, the first push to the left on the new controller would do nothing.

The present second round cannot detect that. It presses `kButtonB` and `kButtonStart` and expects one `GameKey::N` and one `GameKey::PAUSE`. Neither button was touched in the first round, so neither could have been remembered as held. The two inputs that were held at the removal, A and the stick, are not used again.

Suppose that the game kept a "stick is left" state across the removal. With the present lines, B gives one `N` and Start gives one `PAUSE`, so the test passes. With A and the stick repeated on the second controller, the axis goes to -30000, the count of `GameKey::LEFT` is 0 where 1 is expected, and the test fails. In a game that forgets properly, `ACCEPT` and `LEFT` each count 1, the same values as in the first round.

There are two smaller gaps of the same sort. After the first press, the button and the stick are not let go while the controller stays plugged in, so the ordinary release followed by another press is not tried. And the second removal is followed only by `take(30)`, whose result is thrown away. A key that came out of that removal, or a device that stayed in the count, would not be noticed.

I add the release step right after the first press. Button A goes to 0 and the axis goes to 0, and then 60 milliseconds of events must hold no key. This agrees with the platform header, which says that a key let go reaches the game only as a sign that the queue was not empty. The release may therefore produce events, and I check only that none of them has the type `GameEvent::KEY`, not that the list is empty. Then A and left are pressed again, and each must count 1.

The press of A and left now happens three times, the removal twice, and the P key twice. Copying those lines would make the test long and let the copies drift apart, so I move each sequence into a small function beside `keys`. The function for the removal keeps the checks that exist today: no key during 1200 milliseconds, and `SDL_NumJoysticks()` equal to 0 afterwards. The message that names the stray key stays as well.

The cost of shared functions is that a failed expectation reports a line inside the function, which is the same line for every round. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so GoogleTest prints which round failed. A wrong `LEFT` count after the second plugging then says "second controller" and is not confused with the one after the release.

I considered splitting the scenario into several `TEST` cases, which would also name the failing part. Each case would then need its own start and end of SDL, or a shared fixture around them. Whether the game's controller handling survives `SDL_Quit` followed by a new `SDL_Init` in one process is a different question, and I do not want these checks to depend on its answer. The rounds also belong together, because the second one is only interesting after the first has ended with inputs held.

The second plugging lacks two guards that the first one has. The result of `v.attach` is not checked, and the pointer from `v.open` goes straight to `v.button`. I give the second round the same `ASSERT_GE` and `ASSERT_NE` as the first. A failed attach or open then stops the test at its cause instead of showing up as missing keys. Those assertions stay in the test body, where a fatal failure ends the whole test; inside a helper it would only leave the helper.

In the second round A and the stick come first, and B and Start follow while both are still held. The existing counts for `N` and `PAUSE` stay at 1, because they look only for their own keys. The second removal then happens with four inputs held instead of two, which makes it a slightly harder version of the first. After it, P on the keyboard must still give one `PAUSE`, as it does after the first removal.

I keep to inputs whose meaning the test already establishes. A gives `ACCEPT`, B gives `N`, Start gives `PAUSE` and a negative value on axis 0 gives `LEFT`. Right, up and down are probably mapped as one would guess, but they say nothing about plugging, and asserting them here would rest on a guess. The axis number is now used in two places, so it gets a name, `kStickX`, beside the button numbers, with a note that left is negative.

The test becomes longer to run. The second removal waits 1200 milliseconds instead of 30, the same time as the first removal, and the extra presses and the last P add a few waits of 60 or 30 milliseconds. I accept a second or so for this, since a shorter wait could end before the game has noticed the removal. No program code is involved: the new expectations describe what the first round and the existing comment already claim, so they should hold as the game stands.

@@ -37,6 +37,7 @@
 };
 constexpr int kGameControllerType = 1;                   // SDL_JOYSTICK_TYPE_GAMECONTROLLER
 constexpr int kButtonA = 0, kButtonB = 1, kButtonStart = 6;  // the controller layout
+constexpr int kStickX = 0;                               // the stick's sideways axis: left is negative
 
 // Every event the game takes in `ms` milliseconds of looking.
 std::vector<GameEvent> take(int ms) {
@@ -53,6 +54,40 @@
     int n = 0;
     for (const GameEvent &e : evs) n += e.type == GameEvent::KEY && e.key == k;
     return n;
+}
+
+void expect_no_key(const std::vector<GameEvent> &evs) {
+    for (const GameEvent &e : evs) EXPECT_NE(e.type, GameEvent::KEY) << "key " << int(e.key);
+}
+
+// A pressed and the stick pushed to the left, one key each; both stay held.
+// `when` names the round in a failure, here and below.
+void hold_a_and_left(const Virtual &v, void *pad, const char *when) {
+    SCOPED_TRACE(when);
+    v.button(pad, kButtonA, 1);
+    EXPECT_EQ(keys(take(60), GameKey::ACCEPT), 1);
+    v.axis(pad, kStickX, -30000);
+    EXPECT_EQ(keys(take(60), GameKey::LEFT), 1);
+}
+
+// Pulled out with whatever is held: no key follows, and the controller is gone.
+void pull_out(const Virtual &v, int device, void *pad, const char *when) {
+    SCOPED_TRACE(when);
+    v.close(pad);
+    v.detach(device);
+    expect_no_key(take(1200));
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+}
+
+// P on the keyboard: one pause.
+void press_p(const char *when) {
+    SCOPED_TRACE(when);
+    SDL_Event p;
+    memset(&p, 0, sizeof p);
+    p.type = SDL_KEYDOWN;
+    p.key.keysym.sym = SDLK_p;
+    SDL_PushEvent(&p);
+    EXPECT_EQ(keys(take(30), GameKey::PAUSE), 1);
 }
 
 TEST(GamepadPlugging, AControllerComesAndGoesWhileTheGameRuns) {
@@ -78,39 +113,38 @@
     EXPECT_EQ(SDL_NumJoysticks(), 1);
     void *pad = v.open(device);
     ASSERT_NE(pad, nullptr);
-    v.button(pad, kButtonA, 1);
-    EXPECT_EQ(keys(take(60), GameKey::ACCEPT), 1);
-    v.axis(pad, 0, -30000);
-    EXPECT_EQ(keys(take(60), GameKey::LEFT), 1);
+    hold_a_and_left(v, pad, "first controller");
+
+    // Let go, neither is a key; pressed again, each is one once more.
+    v.button(pad, kButtonA, 0);
+    v.axis(pad, kStickX, 0);
+    expect_no_key(take(60));
+    hold_a_and_left(v, pad, "first controller, pressed again");
 
     // Pulled out with A held and the stick to the left: nothing follows.
-    v.close(pad);
-    v.detach(device);
-    std::vector<GameEvent> after = take(1200);
-    for (const GameEvent &e : after) EXPECT_NE(e.type, GameEvent::KEY) << "key " << int(e.key);
-    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    pull_out(v, device, pad, "first controller");
 
     // The keyboard goes on as ever.
-    SDL_Event p;
-    memset(&p, 0, sizeof p);
-    p.type = SDL_KEYDOWN;
-    p.key.keysym.sym = SDLK_p;
-    SDL_PushEvent(&p);
-    EXPECT_EQ(keys(take(30), GameKey::PAUSE), 1);
+    press_p("after the first controller");
 
-    // Plugged in again, a fresh controller with nothing held from before.
+    // Plugged in again, a fresh controller with nothing held from before: A
+    // and the stick, held when the first one went, are keys again.
     device = v.attach(kGameControllerType, 6, 15, 0);
+    ASSERT_GE(device, 0);
     take(1200);
     EXPECT_EQ(SDL_NumJoysticks(), 1);
     pad = v.open(device);
+    ASSERT_NE(pad, nullptr);
+    hold_a_and_left(v, pad, "second controller");
     v.button(pad, kButtonB, 1);
     v.button(pad, kButtonStart, 1);
     std::vector<GameEvent> again = take(60);
     EXPECT_EQ(keys(again, GameKey::N), 1);
     EXPECT_EQ(keys(again, GameKey::PAUSE), 1);
-    v.close(pad);
-    v.detach(device);
-    take(30);
+
+    // Pulled out with all four held, it goes as quietly as the first.
+    pull_out(v, device, pad, "second controller");
+    press_p("after the second controller");
     SDL_Quit();
 }
 
